send_commands discovers that an image cannot be sent only when that image's turn comes. By then the commands and data of the images before it have gone out, so the modem is left partly written for a reason that was known at the start. Before the first command is sent, each image that would be sent should be checked for three things: its sector size fits the negotiated payload, its file is still the validated one, and its request can be formed. A refusal should return the same error code as today, send nothing and leave reset_sent untouched. The checks made at an image's own turn must stay.

send_commands is the step in which the modem's flash is written. As the file's opening comment says, it walks the images in order, and send_command_with_binary handles one image at a time. That function decides for itself whether the image can go out. It calls check_sectors with max_payload, then open_same_file with the recorded identity, and only then sends the command.

For a single image this order is right, because nothing of that image is sent before it has passed. For a package it is too late. If the fourth image is refused, the first three have already been commanded and programmed, and the run ends with a modem that holds a mixture of old and new partitions. Yet the refusal depends on nothing that the first three images did.

The sector check is the clearest case. The package is checked before the modem is touched, but against the payload size that the updater proposes, which is 1048576 bytes. The programmer may answer with a smaller one, and that negotiated size is what arrives here as max_payload. So a sector size that was acceptable earlier can fail at this point, and send_commands is a natural place to ask the question for the whole package with the final number.

Take a programmer that settles on a payload of 2048 bytes and a package of two images, the first with 512-byte sectors and the second with 4096-byte sectors. Under the present lines the first image's command and data go out. Then check_sectors refuses the second image, because a 4096-byte sector does not fit into 2048 bytes, and the result is CORE_EINVAL, which is -22. With the new lines the same call still returns -22, but the refusal comes while the first image is still unsent.

The file check behaves the same way. Suppose the third of five files has been deleted since validation. Today two images are written before open_same_file reports CORE_ENOENT, which is -2. Afterwards -2 comes back with no command sent. A file that was replaced, and so no longer matches img->identity, gives CORE_EINVAL at the same early moment.

The third reason for a refusal is the request itself. send_command returns CORE_ENOMEM when get_command_xml reports a negative length, and that too depends only on the image. I therefore compose each request once during the check and throw it away. Keeping all the texts for later would save a little formatting, but it would mean a second way into send_command, which other code calls with an image and not with a finished text.

The check and the sending must agree on what an image needs, or the check is worth little. At present that decision sits in three local variables and one condition at the top of send_command_with_binary. I move it into needs_of, which tells whether the command is an erase, whether file data follows it, and whether it is a program command without a file. Both paths then ask the same function. An erase that names a file still has no data, so its file is not opened in either path.

For the same reason open_data holds the pair of check_sectors and open_same_file in their present order, and compose_request holds the call of get_command_xml with its error line and CORE_ENOMEM. compose_request logs under the name send_command, through log_as and a constant spelled like the others in the file, so the message "error in get_command_xml" keeps the function name that it carries today.

check_images does not replace the checks at an image's own turn. Writing a large package takes time, and a file can change after the first look, so send_command_with_binary still calls open_data before it sends the command. It is also a public function that can be called for one image without send_commands, and its promise to refuse before sending has to hold there too. Keeping the descriptors open from the first look would not remove the need for the second one, since an open file can still be modified, and it would hold up to 200 descriptors at once. The check therefore closes each file as soon as it has been looked at.

Cancellation needs some care. If keep_running is already 0, the first image that is not empty should end the call with CORE_ECANCELED, and not with whatever a bad file further on would give. The new loop therefore skips empty images first, then tests keep_running, and only then checks the image. A package that holds only empty images passes the check without a result of its own. The loop that sends the images probably follows the same order, so a cancelled run should end with the same code as before.

The caller can notice a few differences, and they follow from the request. When one image would be rejected by the programmer and a later one has a missing file, the result is now the missing file, because the programmer is never asked. reset_sent also stays as it was after an early refusal, even if the package contains a reset, since no reset has gone out. What the session does after such an error still has to be checked, but a flag that says no reset was sent is the truthful answer.

There is one small difference in the log. A request that cannot be formed is now reported by its own error line, without the further "error for command" that send_command_with_binary probably adds when send_command fails. The refused image is still described through dump_image, because that output tells which entry of the package is to blame. Images that pass add no message from the new functions themselves. The cost is one open, one identity comparison and one formatted text per image, which is negligible beside the transfer.

Tests should use a package of at least two images where the first is good and the second is not, because a single image cannot show the difference. One case gives the second image a sector size above the payload, one removes its file after validation, and one gives it a command whose request cannot be formed. Each should expect the matching code, no bytes written to the device and reset_sent still false. Any existing case that expects the first image to be written before such a refusal would have to be looked at again.

Two more cases guard against the check being too strict. A program command without a file name must pass and still be skipped, and an erase that names a file which does not exist must still be sent. A last case should alter the second file while the first image is being transferred, and expect the refusal at the second image's own turn. That shows that the early look has not replaced the later one.

@@ -1,5 +1,6 @@
 /*
- * Programs a package's images over Firehose. send_commands walks the images in order.
+ * Programs a package's images over Firehose. send_commands first checks, without sending anything,
+ * that each image could go out with the negotiated payload, and then walks the images in order.
  * send_command_with_binary sends each image's XML command, with num_partition_sectors recomputed
  * from the file size. For a command with a file that is not an erase, it then streams the file in
  * payload-sized chunks padded to the sector size. It waits for a single ACK and checks that the
@@ -22,6 +23,7 @@
 
 constexpr char log_source[] = "../firehose.c";
 constexpr char in_send_binary[] = "send_binary";
+constexpr char in_send_command[] = "send_command";
 constexpr char in_send_command_with_binary[] = "send_command_with_binary";
 constexpr char command_frame[] = "<?xml version=\"1.0\"?>\n<data>\n%s\n</data>\n";
 constexpr std::string_view sectors_attribute = "num_partition_sectors=\"";
@@ -58,6 +60,20 @@
     unsigned char *buffer;
 };
 
+// What an image asks for, as its command and the name of its file tell it.
+struct image_needs {
+    bool is_erase;
+    bool has_data;   // the bytes of its file follow the command
+    bool is_skipped; // a program command without a file: nothing is sent
+};
+
+image_needs needs_of(const image *img)
+{
+    const bool is_erase = text_contains(img->command, "<erase ");
+    const bool has_file = img->filename[0] != '\0';
+    return {is_erase, has_file && !is_erase, !has_file && text_contains(img->command, "<program ")};
+}
+
 void show_progress(const transmission &t, uint32_t chunk)
 {
     core_log_progress(log_source, in_send_binary, __LINE__, static_cast<int64_t>(t.offset),
@@ -192,10 +208,63 @@
     return check_sent(img, file, sent);
 }
 
+// Opens the file of an image that has data, once its sectors are known to fit the payload.
+int open_data(const image *img, uint32_t max_payload, owned_file *file)
+{
+    if (const int err = check_sectors(img, max_payload); err != CORE_OK)
+        return err;
+    return open_same_file(img->filename, img->identity, file->receive());
+}
+
+// The text that send_command sends for an image.
+int compose_request(owned_text *out, const image *img, bool is_erase)
+{
+    if (get_command_xml(out, img, is_erase) >= 0)
+        return CORE_OK;
+    log_as(in_send_command, CORE_LOG_ERR, "error in get_command_xml");
+    return CORE_ENOMEM;
+}
+
+// Whether an image could go out as things stand. Sends nothing and leaves nothing open.
+int check_image(const image *img, uint32_t max_payload)
+{
+    const image_needs needs = needs_of(img);
+    if (needs.is_skipped)
+        return CORE_OK;
+    if (needs.has_data) {
+        owned_file file;
+        if (const int err = open_data(img, max_payload, &file); err != CORE_OK)
+            return err;
+    }
+    owned_text request;
+    return compose_request(&request, img, needs.is_erase);
+}
+
+// Looks at the whole package before its first command goes out: a refusal at a later image would leave
+// the modem with the images before it written and the others not.
+int check_images(const image_list *package, uint32_t max_payload)
+{
+    for (uint32_t i = 0; i < package->image_count; ++i) {
+        const image *const img = &package->images[i];
+        if (is_empty_image(img))
+            continue;
+        if (keep_running == 0)
+            return CORE_ECANCELED;
+        if (const int err = check_image(img, max_payload); err != CORE_OK) {
+            dump_image(img);
+            return err;
+        }
+    }
+    return CORE_OK;
+}
+
 } // namespace
 
 int send_commands(const image_list *package, firehose_device *device, uint32_t max_payload, bool *reset_sent)
 {
+    // After a refusal here no command has been sent, so reset_sent stays as it is.
+    if (const int err = check_images(package, max_payload); err != CORE_OK)
+        return err;
     // Empty images are skipped. reset_sent is set for any image whose command requests a reset,
     // even when that command failed.
     for (uint32_t i = 0; i < package->image_count; ++i) {
@@ -217,21 +286,17 @@
 
 int send_command_with_binary(firehose_device *device, const image *img, uint32_t max_payload)
 {
-    const bool is_erase = text_contains(img->command, "<erase ");
-    const bool has_file = img->filename[0] != '\0';
-    const bool has_data = has_file && !is_erase;
+    const auto [is_erase, has_data, is_skipped] = needs_of(img);
     // A program command without a file is skipped and counts as done.
-    if (!has_file && text_contains(img->command, "<program ")) {
+    if (is_skipped) {
         log_dbg("Skip program command without filename: %s", img->command);
         return CORE_OK;
     }
     owned_file file;
     if (has_data) {
-        // The sector check comes before the file is opened, and the file is opened before the
-        // command is sent.
-        if (const int err = check_sectors(img, max_payload); err != CORE_OK)
-            return err;
-        if (const int err = open_same_file(img->filename, img->identity, file.receive()); err != CORE_OK)
+        // The file is opened before the command is sent. That send_commands has looked at it does not
+        // count: it may have changed while the images before were written.
+        if (const int err = open_data(img, max_payload, &file); err != CORE_OK)
             return err;
     }
     const uninterrupted_step step;
@@ -247,10 +312,8 @@
 int send_command(firehose_device *device, const image *img, bool is_erase, raw_mode awaited)
 {
     owned_text request;
-    if (get_command_xml(&request, img, is_erase) < 0) {
-        log_err("error in get_command_xml");
-        return CORE_ENOMEM;
-    }
+    if (const int err = compose_request(&request, img, is_erase); err != CORE_OK)
+        return err;
     log_dbg("%s", request.get());
     return generic_ack_nack_request(device, request.get(), awaited);
 }
